The pointer tests leave gaps in what they check. The ring is restarted at only one interval, and the loop that watches it would hang if the ring never went away. No test shows the ring staying at its press point while the finger moves on. The carried picture is checked for place and size, but not for being the selected item's own picture or for being unturned. Its every-frame test looks at only one frame. Please cover these points, and add more selections that must draw no picture, so that a wrong drawing fails a test.

The tests here read two kinds of item drawn under "ActorEvents_185": the ring, through rings(), and the carried picture, through pictures(). The assertions they make are sound, but several plausible mistakes in the pointer would pass them. I want to close those gaps without weakening any check that exists.

The most urgent weakness is in the second-press test. It collects ring frames with while (!rings().empty()), and nothing bounds that loop. If the ring ever failed to disappear, the test would run for ever instead of failing. The thirteen-frame test already has the right idea, a guard that stops after 40 frames, but it keeps its loop to itself.

Both tests do the same job: look at the ring, note it, advance one frame, and stop when it is gone. So I move that loop into the fixture as watchRing(), with the guard and the appearance checks included. It returns one tuple per frame holding the centre x, the centre y and the radius. The second-press test then gains the bound, and it also gains the checks on circle, unfilled, red, stroke width 2 and opacity 0.7, which it does not make today.

One detail changes with that move. The present loop uses ASSERT_EQ on the number of rings, but a function that returns a vector cannot use a fatal assertion in googletest. EXPECT_EQ still fails the test when two rings are drawn at once, and the loop condition guarantees at least one element, so reading r[0] is safe.

For the expected side I add growing(), which builds the frames of a ring at a fixed centre with its radius rising by 1. The present list from 7 to 19 becomes growing(400, 300, 7, 13), which holds the same thirteen radii. The centre, compared separately now, becomes part of each tuple. If the guard ever trips, the result has 40 entries and cannot equal any of the expected lists, so a ring that never ends fails clearly.

The second-press test fixes the interval at 10 frames. The rule in its comment is more general: the radius restarts at 7, but the 200 ms still count from the first press. That leaves 13 minus the interval in frames. With the present lines, a first press at frame 0 and a second at frame 10 give radii 7, 8 and 9. I keep that interval and add 2, 6 and 12. An interval of 2 gives eleven frames, from 7 to 17, and an interval of 12 gives a single frame of radius 7.

I leave out an interval of 13. At that frame the end of the first ring and the new press fall together, so the result would depend on the order of input and tasks within a frame, and no check here settles that order. Each interval gets a fresh room, because a task still waiting from the second press could otherwise end the next ring early. Tasks belong to their script's owner, so they should go with the old scene. I also release the finger at the end of each round, so that the next round starts from a normal press.

The bar-strip test counts one ring on the press frame and stops there. Watching the ring at (300, 460) for all thirteen frames is stronger and costs nothing, since it uses the same two helpers.

No test moves the finger while the ring is showing. A ring drawn at the current pointer position, rather than at the last press, would pass everything today. The header describes xx and yy as the last press, so the ring should stay put. The new test presses at (200, 150), moves to (260, 180) and releases at (320, 210). Each of these calls runs one frame, so the release frame draws radius 9, and the remaining frames run from 9 to 19, eleven in all, still centred at (200, 150). The same test carries an item and expects its picture at (235, 155) after the move, which shows the two drawings following different points in one frame.

The selection table checks where the picture is and how large, but not which picture it is. Each slot is given its own 100 by 100 image, so with Q1 and chiave in the bar, drawing Q1's picture for chiaveSEL would probably satisfy every present check. I compare img.image with the picture of the slot showing the selected item. The item's name comes from SELEZ by dropping its last three letters with eng::textDropLast, which is safe because that line runs only for rows where a picture is expected. Two slots of Q1 share one animation, and therefore one stored image, so comparing against the first matching slot is right for both pictures.

The fixture already shrinks the slots so that a copied scale would show. Rotation deserves the same treatment, so the slots are also turned by 30 degrees, and the picture is expected at angle 0. Graphics has a call that draws a frame unscaled and unrotated, which the pointer probably uses, given that the picture appears at scale 1 while the slot stands at 0.8. I do not fade the slots as well, because the files I know do not settle whether a faded slot's picture stays opaque.

The table also gains three rows that must draw nothing: a finger deep in the bar's strip at y 470, a selected item that no slot holds, and an item named without the SEL suffix. The present row at y 430 tests only the edge of the strip, so a check that tested for exactly that row would pass. The other two rows cover partial matches between SELEZ and the slots.

The last test says the picture is drawn every frame, yet it advances three frames and looks only at the final one. A picture that flickered on the frames between would pass. I check the move frame and the three idle frames one by one, each with exactly one picture at (125, 95). Then the finger enters the strip at y 430 and the picture goes, returns to y 120 and the picture comes back, and finally SELEZ becomes "z" and the next frame shows none. These are transitions within one room, which the table cannot show because it builds a new room for each row.

Finally, the test that the pointer is never seen checks the actor's opacity but not what its script draws before any press. With no press, no slots and nothing selected, both rings() and pictures() should be empty, and two short checks state that. All the new expectations rest on behaviour that the headers or the existing checks already describe, so they should hold with the pointer as it stands.

@@ -32,9 +32,10 @@
         auto made = this->actors(182);
         for (size_t i = 0; i < made.size(); ++i) {
             made[i]->setAnimation(slots[i]);
-            // The slots are shrunk on purpose: the carried picture is expected at scale 1, so a
-            // scale copied from the slot would show.
+            // The slots are shrunk and turned on purpose: the carried picture is expected at
+            // scale 1 and angle 0, so a scale or an angle copied from the slot would show.
             made[i]->setScale(0.8, 0.8);
+            made[i]->setAngle(30);
             // The image is stored under the key of the current animation, so this has to come
             // after setAnimation.
             engine().resourceMap().putImage(made[i]->currentAnimation()->key,
@@ -44,6 +45,38 @@
     std::vector<plat::ShapeItem> rings() const { return drawn<plat::ShapeItem>("ActorEvents_185"); }
     std::vector<plat::ImageItem> pictures() const {
         return drawn<plat::ImageItem>("ActorEvents_185");
+    }
+    // The picture of the first slot showing this item; null when no slot does.
+    plat::ImagePtr slotPicture(const std::string& item) const {
+        for (const eng::Actor* slot : actors(182))
+            if (slot->animation() == item) return slot->picture();
+        return nullptr;
+    }
+    // The ring on one frame: centre x and y, then radius.
+    using RingFrame = std::tuple<double, double, double>;
+    // The ring from the frame just drawn until it is gone, its look checked on each frame. The
+    // guard ends the loop after 40 frames if the ring never goes away; the caller's list of
+    // expected frames then fails.
+    std::vector<RingFrame> watchRing() {
+        std::vector<RingFrame> seen;
+        for (int guard = 0; guard < 40 && !rings().empty(); ++guard) {
+            auto r = rings();
+            EXPECT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].shape, plat::Shape::Circle);
+            EXPECT_FALSE(r[0].filled);
+            EXPECT_EQ(r[0].color, (plat::Color{255, 0, 0, 255}));
+            EXPECT_EQ(r[0].strokeWidth, 2);
+            EXPECT_DOUBLE_EQ(r[0].opacity, 0.7);
+            seen.emplace_back(r[0].x, r[0].y, r[0].w);
+            advanceFrames(1);
+        }
+        return seen;
+    }
+    // A ring at (x, y) over that many frames, growing by 1 a frame from the given radius.
+    static std::vector<RingFrame> growing(double x, double y, double radius, int frames) {
+        std::vector<RingFrame> out;
+        for (int i = 0; i < frames; ++i) out.emplace_back(x, y, radius + i);
+        return out;
     }
     int room_ = 0;
 };
@@ -54,47 +87,32 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->opacity(), 0);
     EXPECT_TRUE(p->keepActiveOffScreen);
+    EXPECT_TRUE(rings().empty());
+    EXPECT_TRUE(pictures().empty());
 }
 
 TEST_F(Pointer, RingGrowsOnThirteenFramesAtSixtyFiveFramesPerSecond) {
     enterPointerRoom();
     press(400, 300);  // delivered and drawn in this frame
-    std::vector<double> radii;
-    // The guard ends the loop after 40 frames if the ring never goes away; the exact count is
-    // checked by the list of radii below.
-    for (int guard = 0; guard < 40 && !rings().empty(); ++guard) {
-        auto r = rings();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].shape, plat::Shape::Circle);
-        EXPECT_FALSE(r[0].filled);
-        EXPECT_EQ(std::make_pair(r[0].x, r[0].y), std::make_pair(400.0, 300.0));
-        EXPECT_EQ(r[0].color, (plat::Color{255, 0, 0, 255}));
-        EXPECT_EQ(r[0].strokeWidth, 2);
-        EXPECT_DOUBLE_EQ(r[0].opacity, 0.7);
-        radii.push_back(r[0].w);
-        advanceFrames(1);
-    }
     // A frame lasts 1000 / 65 = 15.4 ms, so 200 ms hold 13 frames. The press frame already draws
     // radius 7, and twelve more steps of 1 end at 19.
-    EXPECT_EQ(radii, (std::vector<double>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(watchRing(), growing(400, 300, 7, 13));
     advanceMs(300);
     EXPECT_TRUE(rings().empty());
 }
 
 TEST_F(Pointer, SecondPressRestartsTheRingWhichEndsWithTheFirstPress) {
-    enterPointerRoom();
-    press(100, 100);
-    advanceFrames(9);  // the next press lands 10 frames (154 ms) after the first
-    press(500, 200);
-    std::vector<std::tuple<double, double, double>> seen;
-    while (!rings().empty()) {
-        seen.emplace_back(rings()[0].x, rings()[0].y, rings()[0].w);
-        advanceFrames(1);
-    }
-    // The radius starts again at 7, but the 200 ms still count from the first press: 13 frames
-    // less the 10 already used leave three.
-    EXPECT_EQ(seen, (std::vector<std::tuple<double, double, double>>{
-                        {500, 200, 7}, {500, 200, 8}, {500, 200, 9}}));
+    for (int gap : {2, 6, 10, 12}) {  // frames from the first press to the second
+        SCOPED_TRACE(gap);
+        enterPointerRoom();
+        press(100, 100);
+        advanceFrames(gap - 1);  // the press below runs the last frame of the gap
+        press(500, 200);
+        // The radius starts again at 7, but the 200 ms still count from the first press: 13
+        // frames less those already used are left.
+        EXPECT_EQ(watchRing(), growing(500, 200, 7, 13 - gap));
+        release(500, 200);
+    }
 }
 
 TEST_F(Pointer, RingsCoverTheBarStripToo) {
@@ -102,7 +120,19 @@
     // At y 460 the carried picture would be left out, as its limit is 430; the ring has no such
     // limit.
     press(300, 460);
-    EXPECT_EQ(rings().size(), 1u);
+    EXPECT_EQ(watchRing(), growing(300, 460, 7, 13));
+}
+
+TEST_F(Pointer, RingStaysAtThePressWhileThePictureGoesWithTheFinger) {
+    enterPointerRoom({"chiave"});
+    engine().attributes().set("SELEZ", "chiaveSEL");
+    press(200, 150);
+    move(260, 180);
+    ASSERT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(std::make_pair(pictures()[0].x, pictures()[0].y), std::make_pair(235.0, 155.0));
+    release(320, 210);
+    // The press drew radius 7 and the move 8, so the release frame shows 9, with 11 frames left.
+    EXPECT_EQ(watchRing(), growing(200, 150, 9, 11));
 }
 
 TEST_F(Pointer, SelectedItemFollowsTheFingerAboveTheBar) {
@@ -127,6 +157,9 @@
         {"close-up", "POPUP", true, 300, 200, {"chiave"}, 0},
         {"no slots", "chiaveSEL", true, 300, 200, {}, 0},
         {"two slots of one item", "Q1SEL", true, 300, 200, {"Q1", "chiave", "Q1"}, 2},
+        {"deep in the bar's strip", "chiaveSEL", true, 300, 470, {"chiave"}, 0},
+        {"selected item in no slot", "Q1SEL", true, 300, 200, {"chiave"}, 0},
+        {"item named without SEL", "chiave", true, 300, 200, {"chiave"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +175,9 @@
             EXPECT_EQ(std::make_tuple(img.w, img.h, img.scaleX, img.scaleY),
                       std::make_tuple(100.0, 100.0, 1.0, 1.0));
             EXPECT_EQ(img.opacity, 1);
+            EXPECT_EQ(img.angle, 0);
+            // SELEZ less its SEL is the item, and the picture has to be that item's.
+            EXPECT_EQ(img.image, slotPicture(eng::textDropLast(c.selez, 3)));
         }
     }
 }
@@ -151,11 +187,22 @@
     engine().attributes().set("SELEZ", "chiaveSEL");
     move(100, 100);
     move(150, 120);
-    advanceFrames(3);
-    // Two moves and three idle frames still leave one picture, at 150 - 25 = 125 and 120 - 25 =
-    // 95: it is drawn anew each frame and leaves no trail.
-    ASSERT_EQ(pictures().size(), 1u);
-    EXPECT_EQ(std::make_pair(pictures()[0].x, pictures()[0].y), std::make_pair(125.0, 95.0));
+    // The second move and each of three idle frames show one picture, at 150 - 25 = 125 and
+    // 120 - 25 = 95: it is drawn anew each frame and leaves no trail.
+    for (int shown = 0; shown < 4; ++shown) {
+        ASSERT_EQ(pictures().size(), 1u);
+        EXPECT_EQ(std::make_pair(pictures()[0].x, pictures()[0].y), std::make_pair(125.0, 95.0));
+        advanceFrames(1);
+    }
+    // It goes while the finger is on the bar's strip, comes back above it, and ends with the
+    // selection.
+    move(150, 430);
+    EXPECT_TRUE(pictures().empty());
+    move(150, 120);
+    EXPECT_EQ(pictures().size(), 1u);
+    engine().attributes().set("SELEZ", "z");
+    advanceFrames(1);
+    EXPECT_TRUE(pictures().empty());
 }
 
 }  // namespace
